The mail screen tests mostly follow mails that only want to be read. No case checks that a mail still held back by a delay stays out of the inbox, that an opened mail awaiting a decision keeps its mark, or that removing one mail leaves the display on another. Opening a handed-over mail is tested with a single mail in the box, so opening the newest would pass too. The display's two-button state is not checked directly either. Please cover these cases in both orientations, without new golden pictures, and make the common mails easier to post.

The fixture can already create the mails I need. The last line of `Post` returns from `PendingMail()` when `delay` is above zero and from `MailBox()` otherwise, so a delayed mail is a supported input. The inbox cases I am changing all take the other path, and what the inbox does with a pending mail goes unchecked there.

The ordering case comes closest. It posts four mails without a delay and moves one appear date two days ahead, so the mail it expects to be missing is in the mailbox and is left out because of its date. A pending mail is a different situation, because it is not in the mailbox at all. If the inbox read both lists and filtered by date, the ordering case would still pass.

To separate the two reasons, the new delayed case posts one notice with a delay of 3 and then sets its `_appearDate` to today. By date alone it would be due, so only its place in the pending list can keep it out. With one further notice delivered, `Listed()` has to hold exactly that delivered mail. I also assert that the pending list has one entry and that it is the delayed mail, since otherwise its absence from the inbox would prove little.

I do not go on to advance the calendar and watch the delayed mail arrive. That would test the mail manager's daily step rather than these two screens, and the exact moment of delivery still has to be checked there. What the inbox owes us is that it shows delivered mails, and the case stops at that.

The second gap is the mark on a row. The existing case posts a mail with flag -1, sees its icon on, opens the mail and expects the flag to be -2. A screen that cleared the mark of any opened mail would behave identically for that input. The interesting counterpart is an offer, posted with the default flag 0, which `Mail::AwaitsUser()` counts as waiting for a decision.

So the new case posts a notice and an offer, sees both marked, opens both and returns to the inbox. The notice goes from -1 to -2 and loses its mark. The offer is read, but its flag should still be 0, so `AwaitsUser()` is true and the icon stays on. I expect `GetUnreadMailCount()` to be 0 at that point and `GetFirstMailAwaitingAnswer()` to be the offer, which ties the picture on the row to the manager's own queries.

The case then settles the offer by writing -2 into `_requiresAction`, the same value the shared simulation fixture writes when it answers mails for the user. I do this rather than press an answer button, because accepting a transfer probably has effects on the market that have nothing to do with the mark. The display is opened on the notice once more before the inbox comes back, so the inbox is really brought in again and its rows are rebuilt.

With two mails on screen I need the right row. `Row(0)` is adequate for a box with one mail, but rows are pooled and an index says nothing about which mail a row shows. I therefore look through the rows up to `Count()` and compare `EmailEntry::GetMail()` with the mail in question, skipping rows that are not active, since a pooled row could still hold an old pointer. The existing `Row(0)` check stays as it is.

A missing row must not be mistaken for an unmarked one. A helper that simply returned false in both situations would let an `EXPECT_FALSE` pass when the mail had vanished from the list. The mark helper therefore records a failure of its own when no row shows the mail, and only otherwise reports the state of `_actionNeededIcon`.

The hand-over case has the same weakness as the ordering one. It posts one offer, passes its id to `SetMailOnLoad` and expects the display to hold it. Since there is only one mail, an inbox that ignored the id and opened its first row would pass. I post a notice after the offer, so the newest mail is now the wrong answer, and I also expect that notice to remain unread. The two checks already there keep their meaning.

For removal, the present case empties the whole box with `ClearMail(true)` and expects `GetMail()` to be null. That does not show that the display looks for its own mail, because a display that let go whenever the mailbox changed would satisfy it. The new case has three notices and shows the middle one. Destroying the third must leave the display on the one it holds, with the letter still shown, and destroying the held one must give null. The first must then be the single mail listed, and still unread.

I use notices in that removal case on purpose. A mail may react to its own removal through `OnDestroy`, and an offer is more likely than an illness notice to have such a reaction. References also matter here: once a mail is destroyed its reference is dead, so nothing after that point reads it, and a comment says so. The surviving mail is safe to use, because the mailbox stores pointers rather than the mails themselves.

The buttons get a direct case through `SetButtons`, whose declared contract is two captions for both buttons, one caption for the right button alone and none for neither. Driving it by mail type would make the case depend on which decisions a type currently offers. I go from two captions to one to none and back to two, so that a button which was hidden also has to return. I check visibility only, because how the caption is nested inside the button part still has to be checked.

Finally, the notice and the offer deserve short helpers. The illness notice is spelled out with nine positional arguments, and its -1 flag sits behind two zeros that mean nothing to the reader. The helpers pass the same values to `Post`, so the cases that switch to them get the same mails as before. I leave `Post` itself alone, and none of the new cases compares a picture, so no golden file is needed for either orientation.

@@ -103,6 +103,19 @@
         return delay > 0 ? *MailManager::PendingMail().back() : *MailManager::MailBox().back();
     }
 
+    // A mail that only wants to be read: its flag is -1, and opening it settles it. With a delay it
+    // waits in the pending list instead of the mailbox.
+    Mail& PostNotice(int delay = 0)
+    {
+        return Post(MT::PlayerUnwell, ourPlayer, nullptr, nullptr, 0, "flu", 0, 0, -1, delay);
+    }
+
+    // A mail that wants a decision: the rival's offer for our player, with flag 0.
+    Mail& PostOffer()
+    {
+        return Post(MT::TransferOfferReceived1, ourPlayer, nullptr, rivalA, 500000, std::nullopt, 3000, 1);
+    }
+
     void ShowMail(Mail& mail)
     {
         display->SetMail(&mail);
@@ -126,6 +139,30 @@
         return object && object->activeInHierarchy();
     }
     std::string TextOf(const char* part) const { return display->Parts().Get<host::Text>(part)->text(); }
+
+    // The inbox row that shows the mail now, none if no row does. Rows are pooled, so the row is
+    // looked up by its mail, and a row that is not active does not count.
+    EmailEntry* RowOf(const Mail& mail) const
+    {
+        for (int i = 0; i < inbox->List()->Count(); ++i) {
+            auto* row = inbox->List()->Row(i);
+            EmailEntry* entry = row ? row->GetComponent<EmailEntry>() : nullptr;
+            if (entry && entry->GetMail() == &mail && entry->gameObject()->activeInHierarchy()) return entry;
+        }
+        return nullptr;
+    }
+
+    // Whether the mail's row carries the mark of a mail that waits. A mail without a row fails the
+    // test, so that it cannot pass for one without the mark.
+    bool MarkedAsWaiting(const Mail& mail) const
+    {
+        const EmailEntry* entry = RowOf(mail);
+        if (!entry) {
+            ADD_FAILURE() << "no inbox row shows the mail of " << mail._sender;
+            return false;
+        }
+        return entry->_actionNeededIcon->activeSelf();
+    }
 
     bool landscape = true;
     std::string orientation;
@@ -144,11 +181,11 @@
     // All four are posted without delay, so they land in the mailbox, and three dates stay in
     // reach of today. The inbox itself has to leave out the mail two days ahead, put yesterday's
     // last, and set the later of today's two first.
-    Mail& older = Post(MT::PlayerUnwell, ourPlayer, nullptr, nullptr, 0, "flu", 0, 0, -1);
+    Mail& older = PostNotice();
     older._appearDate = DateManager::gameDate.AddDays(-1);
-    Mail& first = Post(MT::PlayerUnwell, ourPlayer, nullptr, nullptr, 0, "flu", 0, 0, -1);
-    Mail& second = Post(MT::PlayerUnwell, ourPlayer, nullptr, nullptr, 0, "flu", 0, 0, -1);
-    Mail& future = Post(MT::PlayerUnwell, ourPlayer, nullptr, nullptr, 0, "flu", 0, 0, -1);
+    Mail& first = PostNotice();
+    Mail& second = PostNotice();
+    Mail& future = PostNotice();
     future._appearDate = DateManager::gameDate.AddDays(2);
     BringInInbox();
     EXPECT_EQ(inbox->Listed(), (std::vector<Mail*>{&second, &first, &older}));
@@ -156,7 +193,7 @@
 
 TEST_P(MailScreensTest, ReadMarksShowAfterTheMailWasOpened)
 {
-    Mail& mail = Post(MT::PlayerUnwell, ourPlayer, nullptr, nullptr, 0, "flu", 0, 0, -1);
+    Mail& mail = PostNotice();
     BringInInbox();
     const host::GameObject* row = inbox->List()->Row(0)->gameObject();
     EXPECT_TRUE(row->GetComponent<EmailEntry>()->_actionNeededIcon->activeSelf());
@@ -169,13 +206,57 @@
     EXPECT_TRUE(mail.GetRead());
 }
 
+TEST_P(MailScreensTest, ADelayedMailStaysOutOfTheInbox)
+{
+    Mail& delayed = PostNotice(3);
+    Mail& delivered = PostNotice();
+    ASSERT_EQ(MailManager::PendingMail().size(), 1u);
+    EXPECT_EQ(MailManager::PendingMail().front().get(), &delayed);
+    // Due today by its date, so that only its place in the pending list keeps it out.
+    delayed._appearDate = DateManager::gameDate;
+    BringInInbox();
+    EXPECT_EQ(inbox->Listed(), (std::vector<Mail*>{&delivered}));
+    EXPECT_NE(RowOf(delivered), nullptr);
+    EXPECT_EQ(RowOf(delayed), nullptr);
+}
+
+// Reading settles a notice, but a mail that wants a decision waits until it is answered.
+TEST_P(MailScreensTest, AMailAwaitingADecisionKeepsItsMarkOnceRead)
+{
+    Mail& notice = PostNotice();
+    Mail& offer = PostOffer();
+    BringInInbox();
+    EXPECT_TRUE(MarkedAsWaiting(notice));
+    EXPECT_TRUE(MarkedAsWaiting(offer));
+
+    ShowMail(offer);
+    ShowMail(notice);
+    BringInInbox();
+    EXPECT_EQ(MailManager::GetUnreadMailCount(), 0);
+    EXPECT_FALSE(MarkedAsWaiting(notice));
+    EXPECT_TRUE(offer.AwaitsUser());
+    EXPECT_TRUE(MarkedAsWaiting(offer));
+    EXPECT_EQ(MailManager::GetFirstMailAwaitingAnswer(), &offer);
+
+    // Settled by its flag alone, since a real answer would also move the market. The display comes
+    // in between, so that the inbox is brought in anew.
+    offer._requiresAction = -2;
+    ShowMail(notice);
+    BringInInbox();
+    EXPECT_FALSE(MarkedAsWaiting(offer));
+    EXPECT_EQ(MailManager::GetFirstMailAwaitingAnswer(), nullptr);
+}
+
 TEST_P(MailScreensTest, HandedAMailTheInboxOpensIt)
 {
-    Mail& mail = Post(MT::TransferOfferReceived1, ourPlayer, nullptr, rivalA, 500000, std::nullopt, 3000, 1);
+    // The mail handed over is not the newest, so opening the first row would be wrong.
+    Mail& mail = PostOffer();
+    Mail& newer = PostNotice();
     inbox->SetMailOnLoad(mail._mailID);
     BringInInbox();
     EXPECT_TRUE(display->IsActive());
     EXPECT_EQ(display->GetMail(), &mail);
+    EXPECT_FALSE(newer.GetRead());
 }
 
 // The inbox pools its rows: five hundred mails never make five hundred rows.
@@ -199,7 +280,7 @@
 // A mail removed while the display held it: the inbox selects nothing and the display lets go.
 TEST_P(MailScreensTest, TheDisplayNeverHoldsARemovedMail)
 {
-    Mail& mail = Post(MT::TransferOfferReceived1, ourPlayer, nullptr, rivalA, 500000, std::nullopt, 3000, 1);
+    Mail& mail = PostOffer();
     ShowMail(mail);
     // From here on the mail reference is dead, and nothing below may read it. OnAccept is pressed
     // with no mail held and must do nothing: the player still belongs to the user's club.
@@ -211,6 +292,26 @@
     EXPECT_EQ(ourPlayer->GetClub(), mine);
 }
 
+// The display lets go of its own mail only: the removal of another one leaves it as it is.
+TEST_P(MailScreensTest, TheDisplayKeepsItsMailWhenAnotherIsRemoved)
+{
+    Mail& kept = PostNotice();
+    Mail& held = PostNotice();
+    Mail& other = PostNotice();
+    ShowMail(held);
+    // Each reference is dead once its mail is destroyed; only kept may be read to the end.
+    MailManager::DestroyMail(&other);
+    EXPECT_EQ(display->GetMail(), &held);
+    EXPECT_TRUE(Shown("Mail Letter"));
+    MailManager::DestroyMail(&held);
+    EXPECT_EQ(display->GetMail(), nullptr);
+
+    BringInInbox();
+    EXPECT_EQ(inbox->Listed(), (std::vector<Mail*>{&kept}));
+    EXPECT_NE(RowOf(kept), nullptr);
+    EXPECT_FALSE(kept.GetRead());
+}
+
 // ---- The mail display.
 
 TEST_P(MailScreensTest, TheLetterFrameAndButtons)
@@ -232,6 +333,28 @@
     display->SetMail(nullptr);
     EXPECT_FALSE(Shown("Mail Letter"));
     EXPECT_EQ(display->GetMail(), &scout);
+}
+
+// The captions are set directly, so that the case does not hang on what a mail type offers.
+TEST_P(MailScreensTest, TheButtonsFollowTheNumberOfCaptions)
+{
+    ShowMail(PostNotice());
+    display->SetButtons("Accept", "Reject");
+    EXPECT_TRUE(Shown("Mail Left"));
+    EXPECT_TRUE(Shown("Mail Right"));
+
+    display->SetButtons("Accept", std::nullopt);
+    EXPECT_FALSE(Shown("Mail Left"));
+    EXPECT_TRUE(Shown("Mail Right"));
+
+    display->SetButtons(std::nullopt, std::nullopt);
+    EXPECT_FALSE(Shown("Mail Left"));
+    EXPECT_FALSE(Shown("Mail Right"));
+
+    // Buttons once hidden come back.
+    display->SetButtons("Accept", "Reject");
+    EXPECT_TRUE(Shown("Mail Left"));
+    EXPECT_TRUE(Shown("Mail Right"));
 }
 
 TEST_P(MailScreensTest, PullingOutOfAContractTalkClearsTheBidAndGoesBackToTheInbox)
